When the short-deck enumeration test finds hands that the reference ties but the evaluator separates, it reports only how many there were. The failure should also identify the first conflicting pair of hands and their evaluator values, so that the disagreement can be reproduced directly.

The short-deck test stores in `value_of_reference` the evaluator value first met for each reference key. When a later hand has the same key but a different value, the test only increments `mismatches`. The final `EXPECT_EQ` then prints that count and a fixed sentence. By that point the cards and the later value are gone and nothing marks which key conflicted, so whoever investigates has to instrument the test and run the slow enumeration again to get one failing hand.

A mismatch is a disagreement between two hands, so the message needs both. The later hand is at hand in the callback, but the earlier one is not, because the map keeps only its value. I keep the first hand per key in a second map, `hand_of_reference`, and fill it only when `emplace` inserts a new key. Putting the cards into `value_of_reference` would also work, but it changes the mapped type for everything that reads that map. An `EXPECT_EQ` inside the callback would name the hands too, but a broken evaluator could then flood the output with one failure per conflicting hand. Recording only the first conflict keeps the report short, and the count still shows the scale.

Suppose 6c 6d 6h 6s 7c 7d 7h gets value 100, and the same hand with 7s in place of 7h gets 101. The reference gives both the same key, four sixes with a seven. Today `mismatches` becomes 1 and the message names neither hand. With the change, `mismatches` is still 1, and the message also gives both hands with 100 and 101 beside them. The values are in decimal, as `std::to_string` writes them. The card names come from `card_to_text`, which probably writes rank then suit.

The text is built only while `mismatches` is 0, so a run without conflicts formats no hands. The extra cost for such a run is one stored hand per distinct key. The condition for counting a mismatch is the same as before, and the check still demands exactly 0, so the test passes or fails in the same cases. No new test is needed, since this only affects what a failing check prints.

@@ -50,6 +50,16 @@
   return deck;
 }
 
+// The cards in the order given, separated by spaces; for failure messages.
+std::string hand_to_text(const std::array<Card, 7>& cards) {
+  std::string text;
+  for (const Card c : cards) {
+    if (!text.empty()) text += ' ';
+    text += card_to_text(c);
+  }
+  return text;
+}
+
 // Open addressing over a power-of-two table: the hold'em enumeration meets only 4,824 values,
 // and a general-purpose set would cost more than the evaluations themselves.
 class DistinctValues {
@@ -97,16 +107,26 @@
   std::array<std::uint64_t, 9> counts{};
   std::array<std::uint64_t, 9> reference_counts{};
   std::map<std::uint64_t, std::uint32_t> value_of_reference;
+  std::map<std::uint64_t, std::array<Card, 7>> hand_of_reference;  // the first hand met per key
   std::uint64_t mismatches = 0;
+  std::string first_mismatch;
   for_each_seven(deck_of(PokerVariant::ShortDeck), [&](const std::array<Card, 7>& cards) {
     const std::uint32_t value = HandStrength::evaluate7(cards, PokerVariant::ShortDeck);
     const std::uint64_t reference = test_support::reference_rank7(cards, PokerVariant::ShortDeck);
     ++counts[hand_category(value)];
     ++reference_counts[test_support::reference_category(reference)];
     const auto [it, inserted] = value_of_reference.emplace(reference, value);
-    if (!inserted && it->second != value) ++mismatches;
+    if (inserted) {
+      hand_of_reference.emplace(reference, cards);
+    } else if (it->second != value) {
+      if (mismatches == 0)
+        first_mismatch = hand_to_text(hand_of_reference.at(reference)) + " = " + std::to_string(it->second) +
+                         " but " + hand_to_text(cards) + " = " + std::to_string(value);
+      ++mismatches;
+    }
   });
-  EXPECT_EQ(mismatches, 0u) << "hands the reference ties that the evaluator tells apart";
+  EXPECT_EQ(mismatches, 0u) << "hands the reference ties that the evaluator tells apart; first: "
+                            << first_mismatch;
   EXPECT_EQ(counts, reference_counts);
   std::uint64_t total = 0;
   for (const auto count : counts) total += count;
